When the object index test finds an entry out of order or an object left out of an answer, its message does not say which of several conditions failed. These failures should name the actual cause, because they come from long random sequences that are slow to retrace by hand.

Two checks here fold several independent conditions into one verdict, and their messages lose the distinction. In the loop over `list.size()`, an entry fails either because `all[at].object` is not `list[at]` or because `placeOf` does not lead its key back to `at`. Both give the same "out of order" text. In the scan, `shows` combines the marker's bounds, the body's bounds and the flags `dragged`, `grabPending` and `movePending`. The failure then says "may show", even when only a pending request demands the visit. These causes probably point to different parts of the index, so whoever reads a failure first has to work out which one applied.

I split the first check into two, with the object compared before the key as now, and I report the place that `placeOf` returned. For the scan I keep the two `mayShow` results in named locals, so that the message can list every reason that holds. Returning at the first matching reason would be shorter, but an object that is both dragged and in view would then show only half of its story. Printing the bounding spheres would give more data, yet the reader would still have to redo the plane test.

Suppose the key of place 7 leads to place 9 while the object is right. Today the text is "place 7 out of order"; afterwards it is "the key of place 7 leads to place 9". Suppose a dragged object at place 12 lies outside the view with both its marker and its body, and the index omits it. Today the message ends in "may show but is left out", which is misleading; afterwards it ends in "is left out, wanted for: dragged".

The set of accepted states must not move. The split conditions fail exactly when the combined one does, and `shows` is still the same disjunction of five terms. The one difference in evaluation is that the body's bounds are now tested even when the marker already shows, which is harmless because `mayShow` is a const query. The existing cases already run through both helpers, so no further test is needed for text that appears only on failure.

@@ -69,8 +69,13 @@
         if (all.size() != list.size())
             return ::testing::AssertionFailure() << "an open volume finds " << all.size();
         for (std::size_t at = 0; at < list.size(); ++at) {
-            if (all[at].object != list[at] || list.placeOf(all[at].key) != at)
-                return ::testing::AssertionFailure() << "place " << at << " out of order";
+            if (all[at].object != list[at])
+                return ::testing::AssertionFailure()
+                       << "answer " << at << " is not the object at that place";
+            const std::size_t keyed = list.placeOf(all[at].key);
+            if (keyed != at)
+                return ::testing::AssertionFailure()
+                       << "the key of place " << at << " leads to place " << keyed;
             if (list.find(list[at]) != std::find(list.begin(), list.end(), list[at]))
                 return ::testing::AssertionFailure() << "find misses place " << at;
         }
@@ -95,12 +100,17 @@
         }
         for (std::size_t at = 0; at < list.size(); ++at) {
             const SceneObject& o = *list[at];
-            const bool shows = view.mayShow(markerBounds(o)) || view.mayShow(shapeBounds(o)) ||
-                               o.dragged || o.grabPending || o.movePending;
+            // Kept apart, so that a failure names every reason for the visit.
+            const bool marker = view.mayShow(markerBounds(o));
+            const bool body = view.mayShow(shapeBounds(o));
+            const bool shows = marker || body || o.dragged || o.grabPending || o.movePending;
             if (shows && !visited[at])
                 return ::testing::AssertionFailure()
                        << "place " << at << " at (" << o.x << ", " << o.y << ", " << o.z
-                       << ") size " << o.size << " may show but is left out";
+                       << ") size " << o.size << " is left out, wanted for:"
+                       << (marker ? " marker" : "") << (body ? " body" : "")
+                       << (o.dragged ? " dragged" : "") << (o.grabPending ? " grabPending" : "")
+                       << (o.movePending ? " movePending" : "");
         }
         return ::testing::AssertionSuccess();
     }
